A series that contains NaN still gets a Bartels ratio, a z and p-values today, although NaN cannot be ranked. `DoubledRanks` compares NaN like an ordinary number, so even the true numbers can end up with wrong ranks, and several NaNs are not reported as tied. `BartelsTest` should give a reason in place of the ratio, z and p-values, stating the position of the first NaN, and keep the expected value and variance. `DoubledRanks` should rank NaNs above all numbers, as one tied group. Results for series without NaN, including those with infinities, must not change.

`DoubledRanks` sorts indices with the comparator `values[a] < values[b]` and then walks the sorted order, grouping neighbours whose values compare equal with `==`. Both steps assume that any two values can be ordered. NaN breaks that assumption, because every `<` and every `==` that involves it is false. `BartelsTest` passes its values straight to `DoubledRanks` without looking for NaN, so the meaningless ranks go on into the spread and the squared steps.

The sort is the more serious half. With a NaN in the range, `<` is no longer a strict weak ordering: NaN seems equivalent to 1 and also to 3, while 1 and 3 are not equivalent to each other. `std::sort` requires a strict weak ordering, so its result means nothing here. The damage is not limited to the NaN itself, because a NaN can stand between two real numbers and keep them from being compared at all.

The series 1, 3, NaN, 2 shows this. If the sort works by plain insertion, as is usual for short ranges, the final 2 is compared with the NaN before it, the comparison is false, and 2 stays last. The doubled ranks are then 2, 4, 6, 8, which describe a steadily rising series, even though 2 is smaller than 3. The squared steps give 12 and the spread about the mean 5 gives 20, so the ratio is 0.6. That looks like evidence of a trend, and it comes only from where the NaN happened to stand.

The grouping loop has its own fault. Since NaN is not equal to itself, a run of NaNs is never recognised as a run. For 5, NaN, NaN the ranks are 2, 4 and 6 in some arrangement, and `tied` stays false. A caller is therefore told that the series has no ties, although two of its entries cannot be told apart.

For the test itself, the honest answer is a reason, not a number. `Figure` already carries either a value or the words that explain why there is none, and the constant series already uses this for `rvn`, `z` and both sets of p-values. A NaN fits the same pattern. I want the message to give the one-based position of the first NaN, so that a user with a long series can find the entry. `Fill` with a `%1` pattern keeps the sentence translatable. The wording is new, so the translation files probably need an entry for it later.

The expected value and the variance depend only on n, and the constant series keeps them, so a series with NaN should keep them as well. That means the NaN check belongs after the variance is set and before the ranks are computed. For 1, 3, NaN, 2 the variance is 504 / 900 = 0.56 both before and after the change, the expected value stays 2, and the other figures now carry the reason with position 3. With two situations blanking the same four figures, I prefer one small helper that does it for both, so that they cannot drift apart.

Dropping the NaNs and testing the rest is the obvious alternative, but I reject it. This statistic is built from neighbouring values, and removing an entry makes two values neighbours that never were. It would also silently change n, and with it the variance. Refusing is the better choice, because the user can then decide how to treat the gap.

A check in `BartelsTest` alone is not enough, because `DoubledRanks` is public and the permutation statistics call it directly. It has no way to return a reason, so it needs a defined result instead. I move the NaNs to the end with `std::partition`, sort only the numbers with the comparator that exists today, and treat two NaNs as the same value when grouping. Then 1, 3, NaN, 2 gives 2, 6, 8, 4, and 5, NaN, NaN gives 2, 5, 5 with `tied` set. Whether the permutation test should also refuse such a series is a separate question that still has to be checked there.

Infinities need no special treatment. They compare properly with every number and with each other, so they have a real place in the order, and a rank test never uses their size. The new check therefore uses `std::isnan` and not a test for finiteness. Without a NaN, the partition leaves the whole range to the sort and the extra clause in the grouping is never true, so the ranks and `tied` are what they are now.

Tests should pin down the ranks 2, 6, 8, 4 for 1, 3, NaN, 2 with `tied` false, and 2, 5, 5 with `tied` true for 5, NaN, NaN. For `BartelsTest`, they should check that the first series has no value for `rvn`, `z` or any p-value, that the reason mentions place 3, and that `expected` and `variance` still have values. A series of NaNs alone should report place 1 and not be called constant. A series with an infinity at one end should give the same figures as one with a large finite number there.

@@ -3,7 +3,8 @@
  * spread of the ranks about their mean. The ratio gives a normal z, and for short series without
  * ties also exact p-values from the enumeration of every ordering. The ranks stay doubled all the
  * way through, so the sums are exact integers and averaged ranks need no fractions. The exact
- * tables are shared static data, filled once for each n and only read afterwards.
+ * tables are shared static data, filled once for each n and only read afterwards. A NaN has no
+ * place in the order of the values, so a series with one gets a reason instead of the ratio.
  */
 #include "bartels.h"
 
@@ -19,19 +20,28 @@
 
 // Sorts indices rather than values, so each rank can be written back at its value's own place.
 // Equal values form one run in that order and share one rank: 5, 3, 5 gives 5, 2, 5 with `tied`
-// set, since the two fives hold places 2 and 3.
+// set, since the two fives hold places 2 and 3. NaNs come after every number, infinity included,
+// and count as equal to each other: 2, NaN, 1, NaN gives 4, 7, 2, 7 with `tied` set.
 std::vector<std::int64_t> DoubledRanks(std::span<const double> values, bool &tied)
 {
     std::vector<std::uint32_t> order(values.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(),
+    // Every comparison with NaN is false, so `<` is a strict weak ordering for the numbers only:
+    // the NaNs are moved to the end and stay out of the sort.
+    const auto numbersEnd = std::partition(order.begin(), order.end(),
+                                           [&](std::uint32_t i) { return !std::isnan(values[i]); });
+    std::sort(order.begin(), numbersEnd,
               [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
+    // NaN is not equal to itself either, so `==` alone would break up the run of NaNs.
+    const auto same = [&](std::uint32_t a, std::uint32_t b) {
+        return values[a] == values[b] || (std::isnan(values[a]) && std::isnan(values[b]));
+    };
     std::vector<std::int64_t> ranks(values.size());
     tied = false;
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first + 1;
-        while (last < order.size() && values[order[last]] == values[order[first]])
+        while (last < order.size() && same(order[last], order[first]))
             ++last;
         tied = tied || last - first > 1;
         const auto doubled = static_cast<std::int64_t>(first + 1 + last);   // 2p + t - 1, p = first + 1
@@ -52,6 +62,23 @@
     for (std::size_t i = 1; i < a.size(); ++i)
         sum += (a[i] - a[i - 1]) * (a[i] - a[i - 1]);
     return sum;
+}
+
+// The index of the first NaN, or the size of the series when there is none. Infinities are let
+// through: they compare properly and have a rank.
+std::size_t FirstNaN(std::span<const double> values)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](double value) { return std::isnan(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Gives `reason` for everything that rests on the ranks. The expected value and variance depend
+// on n alone and stay filled in.
+void LeaveOutRatio(BartelsFigures &f, const std::string &reason)
+{
+    f.rvn = f.z = Figure::None(reason);
+    f.normal = f.exact = NoPValues(reason);
 }
 
 // Every ordering of 0 .. n - 1, depth first, the sum carried down: each ordering costs O(1).
@@ -123,6 +150,13 @@
     // For n = 10 this is 15072 / 44550, about 0.338.
     f.variance = Figure::Of(static_cast<double>(static_cast<long double>(top)
                                                 / static_cast<long double>(bottom)));
+    // `DoubledRanks` would give a NaN a rank like any number, and the ratio would look sound.
+    // The reason counts places from 1.
+    if (const std::size_t index = FirstNaN(values); index < f.n) {
+        LeaveOutRatio(f, NoValue(Fill(SLC_TR_NOOP("analysis", "vrednost na mestu %1 nije broj"),
+                                      {std::to_string(index + 1)})));
+        return f;
+    }
     bool tied = false;
     const std::vector<std::int64_t> ranks = DoubledRanks(values, tied);
     std::int64_t spread = 0;
@@ -130,12 +164,9 @@
     // sum.
     for (std::int64_t a : ranks)
         spread += (a - (n + 1)) * (a - (n + 1));
-    // Only a series of equal values has no spread. The expected value and variance depend on n
-    // alone and stay filled in.
+    // Only a series of equal values has no spread.
     if (spread == 0) {
-        const std::string reason = NoValue(SLC_TR_NOOP("analysis", "serija je konstantna"));
-        f.rvn = f.z = Figure::None(reason);
-        f.normal = f.exact = NoPValues(reason);
+        LeaveOutRatio(f, NoValue(SLC_TR_NOOP("analysis", "serija je konstantna")));
         return f;
     }
     // Both sums are whole numbers below 2^53 (the doubled ranks' factor 4 cancels): one rounding.
